The tests for refused reads and writes spell out the same groups of assertions by hand: the status is a failure, its message holds or starts with some text, and an existing file survives a failed write. The raw find and rfind comparisons hide the intent, and when one fails it prints string positions instead of the text that was expected. State these expectations once and use them in the tests that look for a text in a failure message and in the test that writes over an existing file. What the tests accept must stay the same.

The tests around failed calls share one shape. They store a Status, assert that ok() is false, and then compare the result of find with std::string::npos, streaming the message after the comparison. The two-component test, the huge-size test, the scan-limit test, the text.jpg part of the file-reading test and the too-wide part of the replacing test all do this, with only the expected text differing.

Two more places use a variant. The missing.jpg read and the write into an absent folder both build "can't open " plus the path and require that rfind with position 0 returns 0. This is a prefix test in disguise, and a reader has to work out why rfind gets a zero and why its result is compared with 0u. Both places express one rule: a failure to open a file starts with those words and the path.

The third repetition is in the replacing test. After each of the two failed writes to target, it checks that the file still holds "old contents" and that the folder still has exactly one entry. Together these two lines say that the failed write left neither a changed file nor a stray temporary one, but nothing in them names that idea.

The cost shows most when a check fails. Take a status that unexpectedly succeeds in the two-component test. Its message is empty, so the present lines report two failures: one says that read.ok() is true, and the other says that find returned npos, followed by an empty message. With the new lines there is one failure, and it prints "succeeded", which comes from test::Failed.

As a second example, suppose the call fails with the message "bad header". The present lines pass the ok() check and then report that two values which should differ are both npos, which is a very large number, followed by "bad header". The expected words appear only inside the quoted source expression. The new check prints that "2 components" is not in the message and then gives "bad header", so expectation and reality stand side by side.

I add three small functions next to the existing file helpers, each returning testing::AssertionResult. FailedMentioning takes a status and a text, FailedToOpen takes a status and a path, and IsOnlyFileHolding takes a path and the expected contents. The first two begin with test::Failed, so the tests have one wording for an unexpected success. Returning an AssertionResult also follows the way test::Ok and test::Failed are already used, inside EXPECT_TRUE.

The alternative would be void helper functions with EXPECT calls inside. These would report the line inside the helper, so each caller would need a SCOPED_TRACE to tell which test line failed. A gmock matcher such as HasSubstr would also read well, but I would have to check that the build links gmock, and it would not cover the ok() part. Putting the functions into the shared StatusAssert.h is tempting too, but the "can't open " prefix belongs to these file tests, so I keep them local.

The conditions have to stay equivalent. FailedMentioning passes exactly when the status failed and find does not return npos. FailedToOpen uses starts_with, which is true in the same cases as rfind(start, 0) == 0. The project already relies on C++20, since the codec takes a std::span, so starts_with is available and no new include is needed.

IsOnlyFileHolding derives the folder from path.parent_path(). In the replacing test target is dir / "frame.jpg", so the counted folder is the same dir as before. It checks the count first and the contents second. If frame.jpg vanished and one other file took its place, the count would still be 1, but Slurp would return an empty string for the missing path, and that differs from "old contents". The check would therefore still fail, as the present pair does.

One difference in reporting is deliberate. Where the present pair can report a wrong count and wrong contents together, the new function stops at the first. I accept this, because either problem alone already means that the failed write did damage, and the printed count or contents tells me where to look. It does not change whether the test passes.

The checks on codec.image() stay as separate lines. They describe the codec rather than the status, and the scan-limit and text.jpg cases do not make them today, so folding them into a shared function would quietly widen those tests. In the huge-size test I keep the named read status, because two texts are expected in the same message, "65000 x 65000" and "limit", and decoding twice just to avoid a variable would be silly. Elsewhere the call moves straight into the assertion.

No new test is needed, because the existing cases exercise the success path of all three functions. To be sure that they can also fail, I would temporarily change one expected text per function, for example "65500" to "65501", and read the output. What matters is that each failure shows the expected text or path together with the real message, and that the missing folder and the one-file count are still checked after the failed writes.

@@ -150,6 +150,36 @@
 }
 
 long FilesIn(const fs::path& dir) { return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// ---------------------------------------------------------------------------
+// What a failed call says and leaves behind.
+
+// A failure whose message holds text.
+testing::AssertionResult FailedMentioning(const Status& status, const std::string& text) {
+    const testing::AssertionResult failed = test::Failed(status);
+    if (!failed || status.message().find(text) != std::string::npos) return failed;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << status.message();
+}
+
+// A failure to open path: the message starts with saying so.
+testing::AssertionResult FailedToOpen(const Status& status, const fs::path& path) {
+    const testing::AssertionResult failed = test::Failed(status);
+    const std::string start = "can't open " + path.string();
+    if (!failed || status.message().starts_with(start)) return failed;
+    return testing::AssertionFailure() << "\"" << start << "\" does not start the message: " << status.message();
+}
+
+// Whether path is the only entry of its folder and holds text: a failed write
+// neither touched it nor left a temporary file.
+testing::AssertionResult IsOnlyFileHolding(const fs::path& path, const std::string& text) {
+    const long files = FilesIn(path.parent_path());
+    if (files != 1)
+        return testing::AssertionFailure() << files << " files in " << path.parent_path().string();
+    const std::string held = Slurp(path);
+    if (held != text)
+        return testing::AssertionFailure() << path.string() << " holds \"" << held << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Round trips and quality.
@@ -364,10 +394,8 @@
 TEST(JpegCodec, TwoComponentFilesAreRefused) {
     const Bytes jpeg = CompressWithLibjpeg(8, 8, FlatSamples(8, 8, {10, 20}), {JCS_UNKNOWN, 2});
     JpegCodec codec;
-    const Status read = codec.ReadJpeg(jpeg);
-    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(FailedMentioning(codec.ReadJpeg(jpeg), "2 components"));
     EXPECT_EQ(codec.image(), nullptr);
-    EXPECT_NE(read.message().find("2 components"), std::string::npos) << read.message();
 }
 
 // ---------------------------------------------------------------------------
@@ -475,10 +503,9 @@
     jpeg[sof + 6] = kLow;
     JpegCodec codec;
     const Status read = codec.ReadJpeg(jpeg);
-    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(FailedMentioning(read, "65000 x 65000"));
+    EXPECT_TRUE(FailedMentioning(read, "limit"));
     EXPECT_EQ(codec.image(), nullptr);
-    EXPECT_NE(read.message().find("65000 x 65000"), std::string::npos) << read.message();
-    EXPECT_NE(read.message().find("limit"), std::string::npos) << read.message();
 }
 
 // A progressive file whose last scan is repeated: libjpeg accepts the
@@ -509,9 +536,7 @@
     // The fixture has 10 scans; 10 + 480 stays under the limit.
     EXPECT_TRUE(test::Ok(codec.ReadJpeg(WithRepeatedLastScan(480))));
     EXPECT_GE(codec.warningCount(), 1);
-    const Status tooMany = codec.ReadJpeg(WithRepeatedLastScan(kMaxJpegScans));
-    EXPECT_FALSE(tooMany.ok());
-    EXPECT_NE(tooMany.message().find("more than 500 scans"), std::string::npos) << tooMany.message();
+    EXPECT_TRUE(FailedMentioning(codec.ReadJpeg(WithRepeatedLastScan(kMaxJpegScans)), "more than 500 scans"));
 }
 
 TEST(JpegCodec, PixelLimitIsInclusive) {
@@ -537,15 +562,12 @@
     EXPECT_EQ(codec.image()->Width(), 48);
     EXPECT_EQ(codec.image()->Height(), 32);
 
-    const Status missing = codec.ReadJpeg(dir / "missing.jpg");
-    EXPECT_FALSE(missing.ok());
+    const fs::path missing = dir / "missing.jpg";
+    EXPECT_TRUE(FailedToOpen(codec.ReadJpeg(missing), missing));
     EXPECT_EQ(codec.image(), nullptr);
-    EXPECT_EQ(missing.message().rfind("can't open " + (dir / "missing.jpg").string(), 0), 0u) << missing.message();
 
     Spit(dir / "text.jpg", "not a picture");
-    const Status text = codec.ReadJpeg(dir / "text.jpg");
-    EXPECT_FALSE(text.ok());
-    EXPECT_NE(text.message().find("text.jpg"), std::string::npos) << text.message();
+    EXPECT_TRUE(FailedMentioning(codec.ReadJpeg(dir / "text.jpg"), "text.jpg"));
     EXPECT_TRUE(test::Failed(codec.ReadJpeg(dir)));  // a folder
 }
 
@@ -553,9 +575,7 @@
     const fs::path dir = test::ScratchDir("jpeg-missing-folder");
     const fs::path target = dir / "absent" / "out.jpg";
     JpegCodec codec;
-    const Status written = codec.WriteJpeg(target, MakeQuadrants());
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(written.message().rfind("can't open " + target.string(), 0), 0u) << written.message();
+    EXPECT_TRUE(FailedToOpen(codec.WriteJpeg(target, MakeQuadrants()), target));
     EXPECT_FALSE(fs::exists(dir / "absent"));
     EXPECT_EQ(FilesIn(dir), 0);
 }
@@ -569,15 +589,11 @@
     PackedDib tooWide;
     ASSERT_TRUE(tooWide.SetSize(65501, 1));
     JpegCodec codec;
-    const Status written = codec.WriteJpeg(target, tooWide);
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.message().find("65500"), std::string::npos) << written.message();
-    EXPECT_EQ(Slurp(target), "old contents");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(FailedMentioning(codec.WriteJpeg(target, tooWide), "65500"));
+    EXPECT_TRUE(IsOnlyFileHolding(target, "old contents"));
 
     EXPECT_TRUE(test::Failed(codec.WriteJpeg(target, PackedDib{})));  // nothing to write
-    EXPECT_EQ(Slurp(target), "old contents");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(IsOnlyFileHolding(target, "old contents"));
     Bytes out = {1, 2, 3};
     EXPECT_TRUE(test::Failed(codec.WriteJpeg(out, PackedDib{})));
     EXPECT_TRUE(out.empty());
